The save-failure tests let the disk run full only at the exact end of a recorded second. A real disk can fill anywhere, including halfway through a second and in the middle of a sample, and the tests say nothing about what is kept and reported then. Please cover that situation: the whole seconds before it stay readable, the incomplete second is neither counted nor filled later, and the user is told once, with the right time. The existing full-disk test should also confirm that all the saved ECG reads back, not just its last second.

The tests here stand in for a full disk with a file-size limit, and the limits they use are friendly ones. The first test expects `ecg.dat` to hold exactly `kSavedSeconds * kEcgBytesPerSecond` bytes, and the test for a new phase sets its limit to `10 * kEcgBytesPerSecond`. In both, the last accepted ECG write completes a second, so the file never ends inside one. The number of saved seconds then comes out the same whether it is taken from the ECG length or from the whole seconds recorded.

That agreement hides the interesting case. `savingStoppedAt()` is documented as the seconds saved whole before the first failed write. If the ECG ends at ten and a half seconds, a manager that reports the plain ECG length gives a fraction above ten, and one that rounds up gives eleven. Neither mistake shows with the present limits. The same holds for a sample cut in two, because every limit is a multiple of the sample size.

The second weakness is in how the first test reads the ECG back. It loads only the second starting at `(kSavedSeconds - 1) * kRate`, which is second 67, and compares its samples. A gap or a shift in any earlier second that leaves the file size and second 67 intact passes unnoticed. After the disk has room again, the test compares the size of `ecg.dat`, but does not read the ECG a second time.

I therefore want one measure that both situations can use: the number of whole seconds, counted from the phase's start, that read back as recorded. `readableECGSeconds()` loads one second after another and stops at the first that is missing or differs. A result of 68 requires second 67 to match, so it includes the old check and adds the 67 seconds before it. It needs the `files` member, so `RecordingSaveFailure` becomes a small class derived from `RecordingFiles` instead of an alias. The suite name and the inherited setup stay as they are. The loop ends because the recording is finite and `loadECGSamplesWithType` returns nothing unless all the requested samples are recorded.

For the new case I choose a limit of ten seconds, plus half a second, plus seven bytes. At 8000 bytes a second that is 84007 bytes. The support code appends batches of 100 samples, 1600 bytes each, so two batches of second 10 end at 83200 bytes and the third would end at 84800. The refusal thus falls inside a second, inside a batch and, with seven of sixteen bytes, inside a sample. With the new test `readableECGSeconds()` must give 10, `savingStoppedAt()` must give 10, and the alert must contain 00:10. With the existing limit of ten full seconds, the ECG length alone would already be 10, so it could not tell a correct count from a wrong one.

The size of `ecg.dat` needs care in this case. The manager may probably drop the refused batch entirely or keep the whole samples that fitted, and the header does not say which. I do not want to fix that choice in a test, so I only require at least ten seconds of bytes. What matters to a reader is that the ten seconds are intact and that second 10 is not returned as complete.

The half-written second is also where a late write would do the most harm. If saving resumed once there is room, samples of second 12 would land behind the first half of second 10, and that second would look complete with wrong contents. So the test records one more second after the limit is lifted, then expects the size to be unchanged and a load of second 10 to return nothing. The count alone would not catch this, since it also stops at a second with wrong samples, which is why the direct load is needed.

The ST blocks should not disturb the expected ten seconds. The existing test saves 68 seconds under a limit of 68 times 8000 bytes, so a block takes at most 8000 bytes and ten of them fit below 84007. The ST file may also be refused soon afterwards, while the test is still recording. That is useful, because the user must still see one alert only.

@@ -12,8 +12,25 @@
 constexpr int64_t kEcgBytesPerSecond = RecordingFiles::kRate * 16;
 constexpr int64_t kSavedSeconds = 68;
 constexpr int64_t kTestSeconds = 120;
+// A disk that fills inside a second: half of that second and a part of one more sample still fit.
+constexpr int64_t kCutSeconds = 10;
+constexpr int64_t kCutBytes = kCutSeconds * kEcgBytesPerSecond + kEcgBytesPerSecond / 2 + 7;
 
-using RecordingSaveFailure = RecordingFiles;
+class RecordingSaveFailure : public RecordingFiles
+{
+protected:
+    // The whole seconds of ECG that read back as recorded, from the phase's start to the first
+    // one that does not.
+    int64_t readableECGSeconds()
+    {
+        int64_t s = 0;
+        while (holdsSamples(files.loadECGSamplesWithType(NSStressTestDataManager::kWorking,
+                                                         uint64_t(s * kRate), kRate),
+                            s * kRate, kRate))
+            ++s;
+        return s;
+    }
+};
 
 TEST_F(RecordingSaveFailure, ECGAndSTStopWholeTheRestGoesOnAndTheUserIsToldOnce)
 {
@@ -23,9 +40,7 @@
     }
     // The ECG holds exactly the seconds that fitted, and no sample after a refused one.
     EXPECT_EQ(bytesOf("ecg.dat").size(), kSavedSeconds * kEcgBytesPerSecond);
-    EXPECT_TRUE(holdsSamples(files.loadECGSamplesWithType(NSStressTestDataManager::kWorking,
-                                                          uint64_t((kSavedSeconds - 1) * kRate), kRate),
-                             (kSavedSeconds - 1) * kRate, kRate));
+    EXPECT_EQ(readableECGSeconds(), kSavedSeconds);
     ASSERT_TRUE(files.savingStoppedAt().has_value());
     EXPECT_FLOAT_EQ(*files.savingStoppedAt(), float(kSavedSeconds));
     // The small per-second files still fit, and go on.
@@ -37,12 +52,36 @@
 
     // Room again: later seconds would land where the refused ones belong, so none is added.
     recordSecond(files, kTestSeconds);
+    EXPECT_EQ(readableECGSeconds(), kSavedSeconds);
     EXPECT_EQ(bytesOf("ecg.dat").size(), kSavedSeconds * kEcgBytesPerSecond);
     const int64_t stSeconds = bytesOf("STIndex.dat").size() / 8;
     EXPECT_LT(stSeconds, kTestSeconds);
     for (int64_t s = 0; s < stSeconds; ++s)
         ASSERT_TRUE(readsSecond(files, NSStressTestDataManager::kWorking, s)) << s;
     EXPECT_EQ(openAlerts().size(), 1);
+}
+
+TEST_F(RecordingSaveFailure, ARefusalInsideASecondCountsOnlyTheWholeSecondsBeforeIt)
+{
+    {
+        const FileSizeLimit fullDisk(rlim_t(kCutBytes), true);
+        record(kCutSeconds + 2);
+    }
+    const int64_t savedBytes = bytesOf("ecg.dat").size();
+    EXPECT_GE(savedBytes, kCutSeconds * kEcgBytesPerSecond);
+    EXPECT_EQ(readableECGSeconds(), kCutSeconds);
+    ASSERT_TRUE(files.savingStoppedAt().has_value());
+    EXPECT_FLOAT_EQ(*files.savingStoppedAt(), float(kCutSeconds));
+
+    // Room again: the second that was cut is not filled up with samples of a later one.
+    recordSecond(files, kCutSeconds + 2);
+    EXPECT_EQ(bytesOf("ecg.dat").size(), savedBytes);
+    EXPECT_FALSE(files.loadECGSamplesWithType(NSStressTestDataManager::kWorking,
+                                              uint64_t(kCutSeconds * kRate), kRate).has_value());
+
+    const QList<QMessageBox*> alerts = openAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts.first()->text().contains(QStringLiteral("00:10"))) << alerts.first()->text().toStdString();
 }
 
 TEST_F(RecordingSaveFailure, ANewPhaseSavesAgainAndIsToldAgain)
